The empty-state picture and the navigation bar's title colour are chosen once, while a base screen loads. After a switch between day and night, a loaded screen keeps the old theme's picture and title colour next to an otherwise re-skinned background and bar. Both should follow a theme change like the rest of the screen, including on screens that skip the background image. An empty-state picture or title colour that a screen has set itself must stay, even when the package's day picture finishes decoding later, and the title font must not change.

themeChanged is where a loaded screen takes on a new theme. At present it handles the background picture, the cover layer's colour, the status bar and the bar image, and then posts TQOperationAfterThemeChanged. Two other things on the screen also come from the theme but are not touched there: the empty-state picture, which addNoContentView picks while the view loads, and the title colour, which createCustomNavigation reads from Nav_title_textColor and puts on the navigation bar once.

The visible effect is a half-changed screen. Take a list screen loaded by day and then switched to night. Its background picture is cleared and its cover takes the night list colour, but noContentImage still holds the package's day picture. If the list is emptied afterwards, that day picture appears on the night ground. Under the new lines the same switch asks BSThemeManager::themeImageNamed for other_default_pic_nodate, so the night picture is already in place when the empty state is shown.

The title has the same problem and one worse case. getColorWithColorUse answers with the clear colour when the key is unusable, and restoreSelectedTheme exists because a selected theme's files may be missing at launch. A screen loaded in that window can give its bar a fully transparent title. The manager posts the change once the files are back, but today that does nothing for the title, which stays invisible until some later screen sets the attributes again.

The simplest fix would be to repeat both assignments in themeChanged. I don't want that, because noContentImage() is public and the navigation bar is reachable by any screen, so a screen may well have put its own picture or title colour there. Overwriting those at each theme change would break something that works now. The rule I want is that the base replaces what the base supplied and leaves anything else alone.

For the picture, that means remembering which one came from the theme. I make a small file-local subclass of ImageView, in the same way as BackButton is a file-local button, and let it record the image's cacheKey after each themed setImage. If the current key still equals the recorded one, the picture is the base's to replace. If a screen has set another image, or cleared it, the keys differ and followTheme returns early. A new view has a null image with key 0 and a recorded key of 0, so the first call at load goes through without a special case.

The subclass also keeps this knowledge out of the class declaration, so no other file has to change. m_noContentImage remains a QPointer to ImageView, and themeChanged casts it down. That cast is sound because addNoContentView is where the pointer is assigned, and it now assigns this type. A screen that replaces addNoContentView altogether probably leaves the pointer null, since the member is private, and the null check covers that.

The day picture has a timing detail. Images::namedWhenReady may deliver it later if it is still being prefetched, and the present callback checks only that the theme is still day. A screen that sets its own empty-state picture in that interval loses it when the package picture arrives. The new callback checks the recorded key again on arrival, so the screen's picture stays. A switch to night during the wait is still handled by the theme check, which I keep in the shared helper.

That helper currently takes an ImageView and calls setImage itself. I turn it into one that takes a context and a function to call with the picture, because the empty state has to record a key as well as set an image. The background passes a function that only sets the image, so its behaviour by day is what it was.

The background branch needs one more correction for this to work everywhere. A screen with doNotSetBackGroundImage still observes TQChangeThemeNotification, and on a change to day it passes a null m_baseBackGroundImageView to a callback that dereferences the view. Whether namedWhenReady calls back for a null context would have to be checked, but the night branch already tests the pointer and the day branch should too. Otherwise such a screen might never reach the code that updates its empty state.

For the title I cannot use a subclass, because the bar belongs to the NavigationController and is shared by all the screens of its stack. I store the colour the base gave as a dynamic property on the bar itself. A record on the bar is better than one per screen: when several loaded screens of one stack receive the notification, the first updates both colour and record, and the others find nothing left to do. A bar that never had a base title has no such property and is left alone.

As an example, suppose the day table gives FFFFFF for Nav_title_textColor and the night table gives CCCCCC. Today the title is FFFFFF after load and still FFFFFF after the switch. With the new lines the recorded and current colours are both FFFFFF, so the title becomes CCCCCC and the record is updated. If a screen had set the title to red, the current colour would differ from the recorded FFFFFF and the title would stay red. The transparent launch case works as well, because the recorded clear colour equals the current one and the restored colour replaces it.

I copy the bar's existing TitleTextAttributes and change only the colour, so a font that a screen has adjusted survives. I also decline to move to a fully transparent colour during a theme change. That answer means the new theme has no usable value, and keeping a readable title in the old colour is better than hiding it. Loading a screen still applies whatever the lookup returns, as it does today.

Order matters in two places. addBackGroundImage calls themeChanged(nullptr) before addNoContentView runs, so at that moment the empty-state pointer is null and is skipped; the view then picks its picture when it is created. Both new steps also come before TQOperationAfterThemeChanged is posted, so observers of that notification find the whole screen in the new theme. For theme ids other than 0 and 1 the background stays as it is, while the empty state goes to the theme manager, which is the choice addNoContentView already makes for any nonzero id.

Tests should load a screen by day, post a change to night and compare the image in noContentImage() and the bar's title colour with the theme manager's answers, then switch back. Further cases should set a custom picture and a custom title colour before the switch and check that both remain, check that a changed title font is kept, and run a change to day on a screen with doNotSetBackGroundImage. A case with the night files absent at load and present at the notification would cover the transparent title.

@@ -2,10 +2,11 @@
  * Builds the themed base screen. On load it adds a full-screen picture on a black ground with a
  * colour layer over it, then the themed bar with its back button, then a hidden empty-state view,
  * and subscribes to the theme-change notification. themeChanged re-skins the picture, the layer
- * colour, the status bar and the bar image, then posts a notification of its own so later work
- * sees the new skin. The layer caches the picture and its colour as one pixmap, shared between
- * screens through an object the application owns. Custom bar buttons stay owned by the screen
- * until a bar item parents them.
+ * colour, the status bar, the bar image, the bar's title colour and the empty-state picture, then
+ * posts a notification of its own so later work sees the new skin. A title colour or empty-state
+ * picture that a screen has set itself is left alone. The layer caches the picture and its colour
+ * as one pixmap, shared between screens through an object the application owns. Custom bar buttons
+ * stay owned by the screen until a bar item parents them.
  */
 #include "ui/base/TessioBaseViewController.h"
 
@@ -28,6 +29,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 // Both names go to Images for the day theme and are prefetched together; at night the empty-state
@@ -35,16 +38,25 @@
 constexpr const char *BackGroundImageName = "BoardSide_backGourndImage.png";
 constexpr const char *NoContentImageName = "other_default_pic_nodate";
 
+// The dynamic property in which a navigation bar keeps the title colour a base screen gave it.
+constexpr const char *BarTitleColorProperty = "baseTitleColor";
+
+bool isDayTheme()
+{
+    return BSThemeManager::shareThemeManager()->themeId().toInt() == 0;
+}
+
 // The day theme's images are the package's own. One still being decoded at
-// start-up is set when ready (under the start screen's own pictures) rather
-// than waited for; a switch to night meanwhile wins.
-void setDayImageWhenReady(ImageView *view, const QString &name)
+// start-up is handed to show when ready (under the start screen's own
+// pictures) rather than waited for; a switch to night meanwhile wins.
+// Nothing is shown once the context is gone.
+void showDayImageWhenReady(const QString &name, QObject *context, std::function<void(const QPixmap &)> show)
 {
     // The theme is checked when the image arrives, not when it is asked for, so a picture decoded
     // after a switch to night does not override what that switch set.
-    Images::namedWhenReady(name, view, [view](const QPixmap &image) {
-        if (BSThemeManager::shareThemeManager()->themeId().toInt() == 0)
-            view->setImage(image.toImage());
+    Images::namedWhenReady(name, context, [show = std::move(show)](const QPixmap &image) {
+        if (isDayTheme())
+            show(image);
     });
 }
 
@@ -279,6 +291,81 @@
     QPixmap m_image;
 };
 
+// The empty-state picture, which follows the theme. It remembers the picture
+// it last took from the theme, so that a theme change replaces that one but
+// leaves alone a picture the screen has set itself.
+class NoContentImageView : public ImageView
+{
+public:
+    explicit NoContentImageView(QWidget *parent)
+        : ImageView(parent)
+    {
+        setObjectName(QStringLiteral("noContentImage"));
+        setContentMode(ContentMode::Center);
+    }
+    // Shows the current theme's picture, unless the screen has set its own.
+    void followTheme()
+    {
+        if (!showsThemePicture())
+            return;
+        const QString name = QString::fromLatin1(NoContentImageName);
+        if (!isDayTheme()) {
+            setThemePicture(BSThemeManager::themeImageNamed(name));
+            return;
+        }
+        // Checked again on arrival, because the screen may set its own picture while the day one
+        // is still being decoded.
+        showDayImageWhenReady(name, this, [this](const QPixmap &picture) {
+            if (showsThemePicture())
+                setThemePicture(picture);
+        });
+    }
+
+private:
+    bool showsThemePicture() const { return image().cacheKey() == m_themePicture; }
+    void setThemePicture(const QPixmap &picture)
+    {
+        setImage(picture.toImage());
+        m_themePicture = image().cacheKey();
+    }
+
+    // The cache key of the picture last taken from the theme; 0, the key of a null image, before
+    // the first one.
+    qint64 m_themePicture = 0;
+};
+
+// Gives the bar the base screens' title: the theme's colour in a bold
+// 18-pixel font. The colour is noted on the bar, which all the screens of a
+// stack share, so that a later theme change can tell it from a screen's own.
+void setBarTitle(NavigationBar *bar)
+{
+    const QColor color = BSThemeManager::getColorWithColorUse(Nav_title_textColor);
+    QFont font;
+    font.setPixelSize(18);
+    font.setBold(true);
+    bar->setTitleTextAttributes({color, font});
+    bar->setProperty(BarTitleColorProperty, color);
+}
+
+// Moves a title colour given by setBarTitle on to the current theme's. A bar
+// that never had one, or whose colour a screen has changed since, is left
+// alone, and the font stays as it is.
+void followThemeInBarTitle(NavigationBar *bar)
+{
+    const QVariant given = bar->property(BarTitleColorProperty);
+    TitleTextAttributes attributes = bar->titleTextAttributes();
+    if (!given.isValid() || attributes.color != given.value<QColor>())
+        return;
+    const QColor color = BSThemeManager::getColorWithColorUse(Nav_title_textColor);
+    // The clear colour means the theme has no usable value; the title stays readable in the old
+    // one. An equal colour means another screen of the stack has already moved it on.
+    if (color.alpha() == 0 || attributes.color == color)
+        return;
+    attributes.color = color;
+    bar->setTitleTextAttributes(attributes);
+    bar->setProperty(BarTitleColorProperty, color);
+}
+
 QColor coverColorByDay()
 {
     // White at alpha 0.7; the black ground under it keeps the cached copy opaque.
@@ -319,8 +406,8 @@
 }
 
 // Order matters: the background comes first and is lowered, the bar next, then the empty-state
-// view above the background. The theme observer is added last, after the picture and the layer it
-// re-skins exist.
+// view above the background. The theme observer is added last, after the picture, the layer, the
+// bar title and the empty-state picture it re-skins exist.
 void TessioBaseViewController::viewDidLoad()
 {
     ViewController::viewDidLoad();
@@ -380,7 +467,8 @@
     m_backGroundCover = cover;
 
     // Called directly with null to apply the current theme; this also sets the status bar and the
-    // bar image and posts the after-theme notification.
+    // bar image, brings a title colour already on the bar up to date and posts the after-theme
+    // notification.
     themeChanged(nullptr);
 }
 
@@ -410,10 +498,14 @@
     Q_UNUSED(notification)
     const int theme = BSThemeManager::shareThemeManager()->themeId().toInt();
     auto *cover = static_cast<CoverLayer *>(m_backGroundCover.data());
-    // Other theme ids leave the picture and the layer unchanged, but the status bar and the bar
-    // image below are still refreshed.
+    // Other theme ids leave the picture and the layer unchanged, but the status bar, the bar and
+    // the empty-state picture below are still refreshed.
     if (theme == 0) {
-        setDayImageWhenReady(m_baseBackGroundImageView, QString::fromLatin1(BackGroundImageName));
+        // A screen that skipped its background has no view for the picture.
+        if (ImageView *background = m_baseBackGroundImageView.data()) {
+            showDayImageWhenReady(QString::fromLatin1(BackGroundImageName), background,
+                                  [background](const QPixmap &image) { background->setImage(image.toImage()); });
+        }
         if (cover)
             cover->setColor(coverColorByDay());
     } else if (theme == 1) {
@@ -425,6 +517,12 @@
     }
     setStatusBar();
     setNaviImage();
+    if (NavigationController *nav = navigationController())
+        followThemeInBarTitle(nav->navigationBar());
+    // static_cast holds because this member is set only to a NoContentImageView; it is still null
+    // when the background applies the theme at load.
+    if (auto *picture = static_cast<NoContentImageView *>(m_noContentImage.data()))
+        picture->followTheme();
     // Posted after the re-skin so observers see the new colours; each loaded screen posts it once
     // per theme change.
     NotificationCenter::defaultCenter().post(TQOperationAfterThemeChanged);
@@ -466,10 +564,7 @@
     NavigationController *nav = navigationController();
     if (nav) {
         nav->navigationBar()->setTranslucent(true);
-        QFont font;
-        font.setPixelSize(18);
-        font.setBold(true);
-        nav->navigationBar()->setTitleTextAttributes({BSThemeManager::getColorWithColorUse(Nav_title_textColor), font});
+        setBarTitle(nav->navigationBar());
     }
 
     if (m_leftButton) {
@@ -511,13 +606,9 @@
     // The container's centre in the screen view's coordinates, used inside
     // the container as the screens have always placed it.
     const QPoint containerCentre = container->geometry().topLeft() + QPoint(w / 2, (h - 100) / 2);
-    auto *image = new ImageView(container);
-    image->setObjectName(QStringLiteral("noContentImage"));
-    image->setContentMode(ImageView::ContentMode::Center);
-    if (BSThemeManager::shareThemeManager()->themeId().toInt() == 0)
-        setDayImageWhenReady(image, QString::fromLatin1(NoContentImageName));
-    else
-        image->setImage(BSThemeManager::themeImageNamed(QString::fromLatin1(NoContentImageName)).toImage());
+    auto *image = new NoContentImageView(container);
+    // The first picture; themeChanged asks for the next ones.
+    image->followTheme();
     // 225 x 260, centred horizontally on that point and 50 above it: with the point at (187, 333)
     // the image covers x 75..300, y 153..413.
     image->setGeometry(containerCentre.x() - 225 / 2, containerCentre.y() - 50 - 260 / 2, 225, 260);
